The settings benchmark reports figures that do not match what its header promises. "adds_s" is described as the adds on the calling thread, but it also times the creation and release of the server records. When a repetition has several iterations, each figure comes from the last one alone. "writes_after" is described as the writes that started after the last add, yet it also counts one already under way. Make the timings cover only the store's work, make every figure the mean over its repetition's iterations, and describe "writes_after" correctly. Counter names and the burst itself must stay the same.

The timed section starts at `start` and ends when `adds` is read. Between those two points the nested loops call `store->addOrMergeServer(record(s, c))`, so each of the 5,000 adds also pays for a call to `record`. That call creates a `JXServerConfig`, formats its strings, builds a connection and sets the fields. I also know that creating such a record registers observers and that its destructor removes them again. None of this is work of the settings store, yet all of it lands in "adds_s" and "total_s".

Release is part of the same problem. The record is a temporary, so unless the store keeps a reference, it dies at the end of the full expression, still inside the timed section. In the first round the store probably keeps the record it is given. In the four later rounds it merges into the known record, and the new one is destroyed on the spot. A change that makes record creation slower would therefore look like a slower directory, and a real gain in the directory would be diluted.

The simplest cure is to build all the records before taking `start` and to hold them in a vector that outlives the drain. The timed loop then only walks the vector and calls `addOrMergeServer`. I considered timing the calls to `record` separately and subtracting them, but that puts two clock reads around each of 5,000 short operations and still leaves the destructors inside. Pausing the library's timer does not help either, because the iteration time is supplied by hand through `SetIterationTime`.

The order of the adds has to stay as it is: all servers with connection 0, then all servers with connection 1, and so on. The builder keeps the same nesting, so the record for server 3 with connection 4 sits at index 4 × 1000 + 3 = 4003, exactly where the nested loops reach it today. The vector has to be built anew in each iteration. The store merges further connections into the records it keeps, so reusing them would hand the next store records that already carry several connections.

The second fault is in how the counters are filled. Each pass through the `for (auto _ : state)` loop assigns to `state.counters`, so a later iteration overwrites an earlier one, while `SetIterationTime` is called for every iteration and accumulates in the library. Suppose a repetition has two iterations whose adds take 0.2 s and 0.4 s. The present lines report "adds_s" as 0.4. With the sums kept across the loop and divided by the iteration count, the figure is 0.3, which agrees with the way the library averages the iteration time. With a single iteration the averaging makes no difference.

For the division I use `benchmark::Counter` with `kAvgIterations`, which the library provides for this purpose, so I do not have to divide by `state.iterations()` myself. The sums live in a small struct with a function that fills the counters once after the loop. "total_s" is the sum of the two accumulated times, so it still equals "adds_s" plus "drain_s". The write counts become means too, so they may be fractional when a repetition has several iterations.

The third mismatch is one of wording. `gWrites` rises when a write has finished, so `gWrites.load() - writesAtEnd` counts the writes that end after the last add. Say the counter stands at 1 before the burst and at 8 at the last add, with a ninth write under way and one more waiting. It ends at 10, so "writes" is 9 and "writes_after" is 2, although only one of those two started after the last add. The header promises writes that started then, which would be 1.

I correct the description and leave the count alone. The benchmark learns of a write only when it completes, so it has no start time to compare with the last add. The write in progress is also part of what the drain waits for, so counting it fits beside "drain_s". The header and the comment at the counter should now say the same thing.

Anyone comparing with earlier results should expect "adds_s" and "total_s" to fall for a reason unrelated to the store. The number of writes may shift as well, because the adds now follow each other more closely and the save queue has less time to finish a write between them. Memory use rises somewhat, since 5,000 records are alive at once during each iteration. That seems a fair price for a clean timed section.

The existing check that the store lists exactly `kServers` servers stays and still guards the burst. Beyond that, it is worth running the benchmark with one iteration and then with several per repetition. In both cases "total_s" should match the reported iteration time up to rounding, and "writes_after" should never exceed "writes".

@@ -1,10 +1,13 @@
 // The settings store's directory under a burst of adds: 1,000 servers, each
 // added five times with one more connection (as discovery and the account
-// list bring them), into a store of its own. Reports per repetition:
+// list bring them), into a store of its own. The records are made before the
+// clock starts and released after it stops, so no time includes them.
+// Reports per repetition, each figure the mean over its iterations:
 // "adds_s" the adds on the calling thread, "drain_s" the time from the last
 // add until every queued write is on disk, "total_s" both, "writes" the
-// rewrites of "Config.plist" in all, and "writes_after" those that started
-// after the last add (the backlog). Median, min and max over repetitions.
+// rewrites of "Config.plist" in all, and "writes_after" those that ended
+// after the last add (the backlog, and the write under way at that moment).
+// Median, min and max over repetitions.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSpread.h"
 #include "core/JXCLog.h"
@@ -50,32 +54,64 @@
   return config;
 }
 
+// The records of one burst in the order of the adds: every server with its
+// first connection, then every server with the next one. The store merges
+// into the records it keeps, so each burst needs new ones.
+std::vector<Ref<JXServerConfig>> burstRecords() {
+  std::vector<Ref<JXServerConfig>> records;
+  records.reserve(kServers * kConnections);
+  for (int c = 0; c < kConnections; ++c)
+    for (int s = 0; s < kServers; ++s) records.push_back(record(s, c));
+  return records;
+}
+
+// The figures of a repetition, summed over its iterations.
+struct Figures {
+  double adds = 0;
+  double drain = 0;
+  double writes = 0;
+  double writesAfter = 0;
+
+  // Sets the counters to the means; call it once, after the last iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["adds_s"] = mean(adds);
+    state.counters["drain_s"] = mean(drain);
+    state.counters["total_s"] = mean(adds + drain);
+    state.counters["writes"] = mean(writes);
+    state.counters["writes_after"] = mean(writesAfter);
+  }
+};
+
 void BM_AddServersAndConnections(benchmark::State& state) {
   int run = 0;
+  Figures sums;
   for (auto _ : state) {
     const std::string path = gRoot + "/Config-" + std::to_string(run++) + ".plist";
     auto store = JXConfigSettings::withConfigFilePath(path);
     store->setSyncItemsTest([](const Ref<JXServerConfig>&) { return false; });
     store->saveQueue()->sync([] {});
     const int writesBefore = gWrites.load();
+    // Held until the iteration ends, so no record is destroyed while timed.
+    const auto records = burstRecords();
     auto start = Clock::now();
-    for (int c = 0; c < kConnections; ++c)
-      for (int s = 0; s < kServers; ++s) store->addOrMergeServer(record(s, c));
+    for (const auto& server : records) store->addOrMergeServer(server);
     const double adds = secondsSince(start);
     const int writesAtEnd = gWrites.load();
     auto drainStart = Clock::now();
     store->saveQueue()->sync([] {});
     const double drain = secondsSince(drainStart);
     state.SetIterationTime(adds + drain);
-    state.counters["adds_s"] = adds;
-    state.counters["drain_s"] = drain;
-    state.counters["total_s"] = adds + drain;
-    state.counters["writes"] = gWrites.load() - writesBefore;
-    // A write that began before the last add but ends after it counts once.
-    state.counters["writes_after"] = gWrites.load() - writesAtEnd;
+    sums.adds += adds;
+    sums.drain += drain;
+    sums.writes += gWrites.load() - writesBefore;
+    // Writes are counted as they end, so this includes one that began before
+    // the last add and ended after it.
+    sums.writesAfter += gWrites.load() - writesAtEnd;
     if (store->servers().size() != kServers) state.SkipWithError("not every server is listed");
     std::filesystem::remove(path);
   }
+  sums.report(state);
 }
 
 [[maybe_unused]] auto* registered =
